Several panel-drawing tests pass even when the thing they check is missing. An unlit counter digit is accepted as a closed one, and the counter test adds up the whole window, so a single blank digit can go unnoticed. Overflowing text cut off at both image edges looks balanced. The screw spacing checks compare nothing if the screw list is empty, the listed screws are not all checked against the painted ones, and a meter caption area without any size is accepted. Make these cases fail, and keep the existing checks.

The weakness common to these tests is that they derive a verdict from a measurement without first confirming that there was something to measure. A test of painting code is most useful when a piece stops being painted, and that is the situation in which several of these checks stay green. I want each of them to fail on absence, with the present conditions left in force.

The clearest case is the half-density digit test. The lambda looks for the first and last rows with a lit pixel near the digit's centre column, and when `top` is still -1 it returns false. The comment says so outright: such a digit counts as closed. Closed is presumably the expected answer for an eight, so an eight that is not painted at all gives the answer that the test hopes for.

For that case I keep the boolean result and report the missing digit with `ADD_FAILURE` just before returning false. This macro records a non-fatal failure, so it is legal in a lambda that returns a value, whereas a fatal assertion such as `ASSERT_GE` is not. Returning an `std::optional` or a three-way result would also work, but every call would then have to unpack it in order to say the same thing. The limit of this check is that it fires only when no pixel near the centre column counts as bright. Whether the window's rim can reach that brightness at half scale still has to be checked, but the new check cannot make a correctly painted digit fail.

The counter test has a similar hole in a different form. It adds the lit pixels of the whole window, from x 620 up to but not including 768 and from y 453 up to but not including 487, and asks for more than 20 in the 1111 image and for a larger total in the other image. Those are statements about a sum. If the hundreds digit were blank in both images, the remaining digits could still supply more than 20 pixels, and the eights among them would still outweigh the ones.

The remedy is to count per digit as well. I move the counting into a local `litPixels` lambda that takes an image and an area, so that the total and the digit cells use the same threshold of 0.8. The total now reads its area from `ferrovox::layout::counterWindow`, which is 620, 453, 148, 34 and therefore covers exactly the pixels of the old loops. Both existing expectations on the totals keep their meaning.

Each digit's cell is 30 units wide, centred on `counterDigitCentre`, which gives 649 for the first digit and 679 for the second. The cells therefore run from 634 to 664 and from 664 to 694, side by side without overlapping. I leave out four rows at the top and bottom of the window, because a bright rim could otherwise light a cell whose digit is missing. I prefer this to `counterDigitCell`, whose area is meant for repainting and includes the ghost and the glow.

In every cell of the 1111 image I expect at least one lit pixel. I do not split the figure of 20 between the digits, because that would be a guess about stroke width. The comparison between eight and one applies only to the last three digits, because the other image shows 1888 and its thousands digit is a 1 too. I also do not demand equal counts for that first digit, since the glow of the neighbouring eight might push an edge pixel over the threshold.

The overflow check on the tracked line can be satisfied by clipping. It wants ink left of 130 and right of 170, with the distances from 150 equal to within 3. Suppose the line ran past both ends of the 300-wide image, so that the ink columns came back as 0 and 299. Then 0 is below 130, 299 is above 170, and the distances are 150 and 149, so everything passes although the true ends of the line are unknown. With the new bounds, a first column of 0 fails the requirement to be above 0, and a last column of 299 fails the requirement to be below 299. Twelve capitals at this font size should fit well inside the image, so correct drawing keeps a margin on both sides.

For the screws there are two gaps that belong together. The geometry test builds its discs from `panelScrews()`, and with an empty list its pair loop has no iterations and passes. I therefore require at least two discs, the smallest number that forms a pair. That holds today: the header says that the list contains every screw that `paintPanelScrews` draws, and the painting test already finds opaque pixels at two places far apart, (90, 886) and (1308, 1276).

A list that is not empty could still disagree with what is painted. The painting test therefore also goes through the list and expects alpha 255 at each listed centre, using the image it has already drawn with an opaque white screw. This ties the list measured in one test to the pixels seen in the other. A listed screw with no diameter would be caught here too, although its disc would make the spacing checks easier to meet. I do not try the reverse, that nothing is painted outside the discs, because the square test image may have corners that reach beyond the round head.

The meter captions need one more condition. An area of zero width and height placed inside the meter satisfies `contains`, and it then joins `boxes` as little more than a point. If a caption area lost its size, its clearance from the screws would be measured from that point and not from the text. Expecting `area.isEmpty()` to be false, with the meter and caption in the message, closes this before the area is used.

None of this needs anything from the drawing code, and no present expectation becomes looser. What matters in each test is that it separates a correct picture from an absent one, and that its message names the digit, screw or caption concerned where there are several. The thresholds for brightness and the tolerance of the balance check stay as they are, because the fault lies in what the tests accept as evidence and not in how finely they measure it.

@@ -125,6 +125,10 @@
     // the same amount on each side of 150.
     EXPECT_LT (overflow.first, 130);
     EXPECT_GT (overflow.second, 170);
+    // The ink also has to end inside the 300-wide image: a line cut off at both image edges would
+    // look balanced whatever its real extent.
+    EXPECT_GT (overflow.first, 0);
+    EXPECT_LT (overflow.second, 299);
     EXPECT_NEAR (150 - overflow.first, overflow.second - 150, 3);
 }
 
@@ -167,6 +171,17 @@
     const auto screws = drawInto (1400, 1320, [&] (juce::Graphics& g) { kestrune::paintPanelScrews (g, screw); });
     EXPECT_EQ (screws.getPixelAt (90, 886).getAlpha(), 255);
     EXPECT_EQ (screws.getPixelAt (1308, 1276).getAlpha(), 255);
+
+    // The list that the geometry test measures has to match what is painted, so every listed
+    // centre is covered.
+    ASSERT_FALSE (kestrune::panelScrews().empty());
+    for (const auto& listed : kestrune::panelScrews())
+    {
+        const auto centre = listed.centre.roundToInt();
+        EXPECT_EQ (screws.getPixelAt (centre.x, centre.y).getAlpha(), 255)
+            << "no screw painted at " << listed.centre.toString();
+    }
+
     // (700, 600) is expected to lie away from every screw and stay transparent.
     EXPECT_EQ (screws.getPixelAt (700, 600).getAlpha(), 0);
 }
@@ -177,16 +192,39 @@
     // The digit 1 lights fewer segments than 8, so 1111 serves as the dimmer reference.
     const auto blank = drawInto (1400, 520, [] (juce::Graphics& g) { kestrune::paintTapeCounter (g, 1111.0); });
 
+    // Samples the given area only; a pixel brighter than 0.8 counts as lit.
+    const auto litPixels = [] (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int lit = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                lit += image.getPixelAt (x, y).getBrightness() > 0.8f;
+
+        return lit;
+    };
+
+    // Each digit has to be lit by itself, because the total over the window can hide a blank one.
+    const auto window = ferrovox::layout::counterWindow;
+
+    for (int digit = 0; digit < 4; ++digit)
+    {
+        // The digit's own 30 units of the window, without the rows next to the rim.
+        const auto centre = juce::roundToInt (ferrovox::layout::counterDigitCentre (digit));
+        const juce::Rectangle<int> cell{centre - 15, window.getY() + 4, 30, window.getHeight() - 8};
+        const auto litOne = litPixels (blank, cell);
+        EXPECT_GT (litOne, 0) << "digit " << digit << " of 1111 is not lit";
+
+        // The thousands digit of 1888 is a 1 too, so only the other three digits light more.
+        if (digit > 0)
+        {
+            EXPECT_GT (litPixels (counter, cell), litOne) << "digit " << digit << " of 1888";
+        }
+    }
+
     // A bright digit pixel exists, and "8" lights more of the window than "1".
-    int brightEight = 0, brightOne = 0;
-
-    // Samples the counter window only; a pixel brighter than 0.8 counts as lit.
-    for (int y = 453; y < 487; ++y)
-        for (int x = 620; x < 768; ++x)
-        {
-            brightEight += counter.getPixelAt (x, y).getBrightness() > 0.8f;
-            brightOne += blank.getPixelAt (x, y).getBrightness() > 0.8f;
-        }
+    const auto brightEight = litPixels (counter, window);
+    const auto brightOne = litPixels (blank, window);
 
     EXPECT_GT (brightOne, 20);
     EXPECT_GT (brightEight, brightOne);
@@ -219,7 +257,7 @@
         const auto bright = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.6f; };
 
         // top and bottom become the first and last rows holding a lit pixel within 5 px of the
-        // digit's centre column; if no row is lit, the digit counts as closed.
+        // digit's centre column; if no row is lit, the digit is missing and the test fails.
         int top = -1, bottom = -1;
         for (int y = 215; y < 255; ++y)
             for (int x = cx - 5; x <= cx + 5; ++x)
@@ -230,7 +268,11 @@
                 }
 
         if (top < 0)
+        {
+            // Returning false alone would let a missing eight pass as a closed one.
+            ADD_FAILURE() << "digit " << digit << " has no lit pixel near its centre column";
             return false;
+        }
 
         // Every middle row has a dark pixel with lit strokes on both sides of it.
         const auto middle = (top + bottom) / 2;
@@ -279,6 +321,9 @@
     for (const auto& screw : kestrune::panelScrews())
         screws.push_back ({screw.centre + juce::Point<float> (1.0f, 2.0f), 0.55f * screw.diameter});
 
+    // With fewer than two screws there is no pair, and the loops below would check nothing.
+    ASSERT_GE (screws.size(), (size_t) 2);
+
     // Every pair of discs has to be at least 4 units further apart than the sum of their radii.
     for (size_t i = 0; i < screws.size(); ++i)
         for (size_t j = i + 1; j < screws.size(); ++j)
@@ -297,6 +342,8 @@
         for (const auto& [name, area] : {std::pair ("CLIP", areas.clipCaption), std::pair ("lamp", areas.lamp),
                                          std::pair ("badge", areas.badge), std::pair ("0 VU", areas.reference)})
         {
+            // An area without any size would lie inside the meter and clear of the screws too easily.
+            EXPECT_FALSE (area.isEmpty()) << meterName << " " << name << " has no size";
             EXPECT_TRUE (meter.toFloat().contains (area + origin)) << meterName << " " << name;
             boxes.push_back ({juce::String (meterName) + " " + name, area + origin});
         }
